The collectable tests stop once a bundle has finished its trip along the arm. No case covers making a collected bundle ready again, although the game reuses collectables and a wrong leftover state would cost the player money in the next cycle. The outline is not checked either, a refused contact is judged by the balance and the collider alone, and no case stops the target or empties the tank after the first contact. Please cover these behaviours, include the spray layer among the refused contacts, and check which tree a collectable belongs to. Keep the existing checks as strict as they are.

The tests follow a collectable from the first vacuum contact to the end of the arm, and then they stop. Collectable has a second half to its life: SetInitialPos records a place and a scale, and ResetCollectable brings the object back to them, ready to be thrown out again. No test here calls either function. If the reset forgot the collider, the bundle would lie on the field in the next cycle and could not be picked up, and this suite would stay green.

The documented contract of the reset is precise enough to test. The object is not collected, it is back at the recorded place and scale, its body is dynamic, its collider and outline are on, its trail is off, and the object is switched off. Apart from the place, the scale and the switched-off object, that is the state in which a collectable waits for its first contact. I therefore want one description of this waiting state, used both before a collection and after a reset.

That becomes ExpectReadyToCollect in the fixture. It checks IsCollected, the collider, the body, the trail and the outline, and it takes a text that says when the check is made, so a failure inside a loop can be traced to its case. It first asserts that the outline reference is set, because a missing component should give a readable failure and not a null dereference.

The same description closes a gap in the test of refused contacts. At present each row checks the balance and ColliderOn. Take the "tank empty" row, with moving true and energy 0. If the contact handler switched the trail on or turned the body kinematic before it looked at the tank, the balance would still equal before and the collider would still be on, so the row would pass. With the shared check the same row fails on the trail or on the body. The collider check is part of the helper, so that row loses nothing.

The table of refused contacts also has only one wrong layer, the saw. The tools in this level sit on three layers, and the vacuum is the one that may collect. I add a row for kHushPipeLayer with a moving target and a full tank, so that the layer is the only reason for the refusal. The expected result is an unchanged balance and a collectable that is still ready.

The outline is described as on until collected, and the present checks do not mention it. The helper covers the "on" half. For the "off" half I look at the outline after the two seconds that the first test already runs, and not in the frame of the first contact. The trail does switch in that frame, as the test already shows, and the outline probably switches with it. The documented promise does not name the frame, so a check at the end of the trip tests the promise without depending on my guess.

Another untested point is what happens when the conditions change after the contact. The moving target and the tank decide whether a report collects the bundle. By then the account is already credited, so a bundle that hung in the air because the player let go of the stick would be paid for but would not be counted for the field. The new case makes the contact in one tick of 0.02 s, asserts that the collider is off, and then sets moving to false and energy to 0. The bundle must still switch itself off, the balance must be before plus one value, and grassCollected must be 1.

Two small helpers keep the new cases short. TakeToPipe puts a vacuum on a collectable and runs until IsCollected holds, with the same 100 frames of 0.01 s that the hop test and the tree test use now. Those two tests ignore the result of RunUntil, whereas the helper expects it to be true, so a collectable that does not reach the pipe fails at that point. The helper returns the vacuum, because the tree test destroys it after each fruit. The pull test keeps its own steps, since it has to move the vacuum between the contact and the arrival.

The second helper, RunToTheEndOfTheTrip, runs until the object is switched off, for at most 200 frames of 0.01 s, which is 2 s. The pull takes 0.2 s and five hops of 0.2 s take 1 s, so the limit leaves a good margin without hiding a trip that hangs. The exact timing stays with the pull and hop tests, which already measure it.

For the reset I write two cases. The first calls SetInitialPos on a resting bundle and keeps its position and local scale. It then lets the whole trip run and calls ResetCollectable. After the trip the bundle has scale 0.45 and is a child of an arm piece, so a reset that left out the scale or wrote the world position as a local one would show up. The test expects the recorded position and scale, the ready state, and an object that is still switched off.

The second case checks that the ready state really works, because correct flags alone do not prove that physics reports the body again. It collects the same bundle twice, with a reset and SetActive(true) between the rounds. After round 1 the balance is before plus one value and grassCollected is 1. After round 2 the balance is before plus two values and grassCollected is 2. If the collider stayed off after the reset, TakeToPipe would already fail in round 2. The vacuum is destroyed after each round, so each round starts with a fresh contact.

I considered resetting a bundle in the middle of its trip as well. Switching an object off ends its routines, but whether the pull or a hop also leaves a tween running depends on the implementation, and the header promises nothing about it. A test for that would fix behaviour that nobody has stated, so the reset cases wait for the end of the trip.

Positions are now compared in more than one test, so I add ExpectNear for a glm::vec3 with the tolerance of 1e-4 that the pull test uses. The pull test still expects 0, 1.5 and 4 for the pipe's mouth, now in one call. For the reset this tolerance is right as well, since the world position goes through the transform of an arm piece and may come back with a rounding error.

Finally, I state the owner of a collectable directly. Grass money has no ParentTree, and each fruit names the tree under test. The counts imply this today, but a wrong owner would then appear as a wrong fraction or a wrong grass count, and the reader would have to work back to the cause. With the direct check the failure names the cause. Nothing outside the tests has to change, because every function they call is already public.

@@ -1,5 +1,6 @@
 // A collectable being collected: credited once at the first vacuum contact, pulled to the moving
-// pipe's mouth, counted for its tree (or the grass field), and hopping along the arm's pieces.
+// pipe's mouth, counted for its tree (or the grass field), hopping along the arm's pieces, and
+// made ready to be collected once more.
 #include "game/farm_land/Collectable.h"
 
 #include "tests/game/farm_land/TreesTestSupport.h"
@@ -36,7 +37,32 @@
     engine::GameObject& VacuumOn(const Collectable& collectable, int layer = kVacuumLayer) {
         return rig.AddTool(layer, collectable.GetTransform().Position(), 0.3f);
     }
+    // Puts a vacuum on `collectable` and runs until its trip along the arm starts.
+    engine::GameObject& TakeToPipe(const Collectable& collectable) {
+        engine::GameObject& vacuum = VacuumOn(collectable);
+        EXPECT_TRUE(rig.engine.RunUntil([&] { return collectable.IsCollected(); }, 100, 0.01));
+        return vacuum;
+    }
+    // Runs until `collectable` has left the arm and switched itself off.
+    void RunToTheEndOfTheTrip(const Collectable& collectable) {
+        EXPECT_TRUE(rig.engine.RunUntil([&] { return !collectable.GetGameObject().ActiveSelf(); }, 200, 0.01));
+    }
     bool ColliderOn(const Collectable& c) const { return c.m_Collider->Enabled(); }
+    bool OutlineOn(const Collectable& c) const { return c.m_OutlineEffect->Enabled(); }
+    // The state in which a collectable waits for its first vacuum contact.
+    void ExpectReadyToCollect(const Collectable& c, const std::string& when) const {
+        ASSERT_NE(c.m_OutlineEffect.Get(), nullptr) << when;
+        EXPECT_FALSE(c.IsCollected()) << when;
+        EXPECT_TRUE(ColliderOn(c)) << when;
+        EXPECT_FALSE(c.m_Rigidbody->IsKinematic()) << when;
+        EXPECT_FALSE(c.m_TrailRenderer->Enabled()) << when;
+        EXPECT_TRUE(OutlineOn(c)) << when;
+    }
+    static void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
 
     FieldRig rig;
     Trees* tree = nullptr;
@@ -45,6 +71,7 @@
 
 TEST_F(CollectableTest, TheFirstVacuumContactCreditsTheValueOnceAndTakesTheBodyOutOfPhysics) {
     Collectable& money = LooseMoney();
+    ExpectReadyToCollect(money, "at rest");
     const int before = rig.Balance();
     VacuumOn(money);
     rig.engine.Tick(0.02);
@@ -56,6 +83,7 @@
     EXPECT_FALSE(money.IsCollected()); // the trip starts once it reached the pipe
 
     rig.Run(2.0);
+    EXPECT_FALSE(OutlineOn(money));
     EXPECT_EQ(rig.Balance(), before + money.Value());
 }
 
@@ -71,14 +99,15 @@
     };
     const Case cases[] = {{"target still", false, 100.0f, kVacuumLayer},
                           {"tank empty", true, 0.0f, kVacuumLayer},
-                          {"saw layer", true, 100.0f, kFinsLayer}};
+                          {"saw layer", true, 100.0f, kFinsLayer},
+                          {"spray layer", true, 100.0f, kHushPipeLayer}};
     for (const Case& c : cases) {
         rig.moving = c.moving;
         rig.energy = c.energy;
         engine::GameObject& tool = VacuumOn(money, c.layer);
         rig.Run(0.2);
         EXPECT_EQ(rig.Balance(), before) << c.name;
-        EXPECT_TRUE(ColliderOn(money)) << c.name;
+        ExpectReadyToCollect(money, c.name);
         engine::Object::DestroyImmediate(&tool);
     }
     rig.moving = true;
@@ -99,18 +128,28 @@
     const double pulledAt = engine::Time::Now();
     rig.engine.RunUntil([&] { return money.IsCollected(); }, 100, 0.01);
     EXPECT_NEAR(engine::Time::Now() - pulledAt, 0.2, 0.03);
-    const glm::vec3 p = money.GetTransform().Position();
-    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 1.5f, 1e-4f);
-    EXPECT_NEAR(p.z, 4.0f, 1e-4f);
+    ExpectNear(money.GetTransform().Position(), {0.0f, 1.5f, 4.0f});
+}
+
+// Target and tank gate the contact alone: what has been credited also arrives.
+TEST_F(CollectableTest, OnceTakenItFinishesItsTripThoughTheTargetStopsAndTheTankRunsEmpty) {
+    Collectable& money = LooseMoney();
+    const int before = rig.Balance();
+    VacuumOn(money);
+    rig.engine.Tick(0.02);
+    ASSERT_FALSE(ColliderOn(money));
+    rig.moving = false;
+    rig.energy = 0.0f;
+    RunToTheEndOfTheTrip(money);
+    EXPECT_EQ(rig.Balance(), before + money.Value());
+    EXPECT_EQ(rig.grassCollected, 1);
 }
 
 // Five pieces: five hops of 0.2 s from the tip back to the base, one forced light pulse after
 // the first, then the collectable switches off.
 TEST_F(CollectableTest, ItHopsAlongEveryPieceTipFirstWithOnePulseAfterTheFirstHop) {
     Collectable& money = LooseMoney();
-    VacuumOn(money);
-    rig.engine.RunUntil([&] { return money.IsCollected(); }, 100, 0.01);
+    TakeToPipe(money);
     const int pulsesAtStart = rig.LightPulses();
 
     std::vector<std::string> hops;
@@ -137,6 +176,7 @@
 
 TEST_F(CollectableTest, GrassMoneyIsCreditedAndTravelsButCountsForTheGrassField) {
     Collectable& money = LooseMoney();
+    EXPECT_EQ(money.ParentTree(), nullptr);
     const int before = rig.Balance();
     VacuumOn(money);
     rig.Run(2.0);
@@ -161,8 +201,8 @@
     for (std::size_t i = 0; i < tree->m_Fruits.size(); ++i) {
         Collectable& fruit = *tree->m_Fruits[i];
         ASSERT_TRUE(ColliderOn(fruit)) << i;
-        engine::GameObject& vacuum = VacuumOn(fruit);
-        rig.engine.RunUntil([&] { return fruit.IsCollected(); }, 100, 0.01);
+        EXPECT_EQ(fruit.ParentTree(), tree) << i;
+        engine::GameObject& vacuum = TakeToPipe(fruit);
         engine::Object::DestroyImmediate(&vacuum);
         EXPECT_FLOAT_EQ(rig.field->CurrentCollectedMoney(), 0.25f * static_cast<float>(i + 1)) << i;
         EXPECT_EQ(tree->CurrentTreeState() == TreeState::CollectedMoney, i == 3) << i;
@@ -171,4 +211,37 @@
     EXPECT_EQ(rig.grassCollected, 0);
 }
 
+// The trip leaves it small and under an arm piece; the reset undoes both and everything the
+// collection switched, and keeps the object off until it is thrown out again.
+TEST_F(CollectableTest, AResetAfterTheTripPutsItBackAtItsRecordedPlaceReadyButSwitchedOff) {
+    Collectable& money = LooseMoney();
+    money.SetInitialPos();
+    const glm::vec3 place = money.GetTransform().Position();
+    const glm::vec3 scale = money.GetTransform().LocalScale();
+    TakeToPipe(money);
+    RunToTheEndOfTheTrip(money);
+
+    money.ResetCollectable();
+    EXPECT_FALSE(money.GetGameObject().ActiveSelf());
+    ExpectReadyToCollect(money, "after the reset");
+    ExpectNear(money.GetTransform().Position(), place);
+    ExpectNear(money.GetTransform().LocalScale(), scale);
+}
+
+// Two rounds with the same bundle: each one credits it once and counts it once.
+TEST_F(CollectableTest, AfterAResetItIsCollectedAndCreditedOnceMore) {
+    Collectable& money = LooseMoney();
+    money.SetInitialPos();
+    const int before = rig.Balance();
+    for (int round = 1; round <= 2; ++round) {
+        engine::GameObject& vacuum = TakeToPipe(money);
+        RunToTheEndOfTheTrip(money);
+        engine::Object::DestroyImmediate(&vacuum);
+        EXPECT_EQ(rig.Balance(), before + round * money.Value()) << round;
+        EXPECT_EQ(rig.grassCollected, round) << round;
+        money.ResetCollectable();
+        money.GetGameObject().SetActive(true);
+    }
+}
+
 } // namespace
